The spellings of the help and version options are written out separately in the usage line, in the help text and in the checks that recognise an argument, and the help text is aligned by hand. Nothing ties these places together, so a new or renamed option can easily be accepted but not documented, or documented but not accepted. Please describe each option in one place, and have recognition, the usage line, the help rows and the choice of answer follow from it. What the programs print and the statuses they return must stay exactly as they are today.

The command line accepts two options, each with a short and a long spelling, and those spellings are literals in several unrelated places. `usageLine` contains `[--help | --version]`, `helpText` contains both spellings of each option in two hand-aligned rows, and `asksForHelp` and `asksForVersion` compare the argument with the same strings again. `answerCommandLine` then has one branch per option, and it asks both predicates a second time when it decides which argument to refuse.

The output is correct today, so this is a maintenance problem and not a wrong result. A third option would need a new predicate, a new branch, another term in the condition that picks `refused`, a longer usage string and a new help row. The compiler would notice none of these if it were forgotten. Missing the `refused` condition would be especially easy to overlook, because the new option would work alone, while the error for it with an extra argument would name the wrong one.

I want one table, `kOptions`, whose entries hold the short form, the long form, the help description and the function that makes the text to print. Matching, the usage line and the help rows all read that table. A smaller step would be to share named constants for the four spellings, but that only prevents typing mistakes. It would still leave the separate predicates, branches and rows to be kept in step by hand.

For the answer itself I considered an enum with a switch in `answerCommandLine`. A function pointer in the entry is simpler here, because both answers are already plain functions of `ProgramIdentity` that produce a string, once the version line gets its own `versionText`. The one awkward point is a cycle: the table refers to `helpText`, and `helpText` loops over the table. Declaring `helpText` before the table and defining it afterwards resolves that.

Take the argument `--version` for a program named `kav` with version `1.03`. At present `asksForHelp` is false, `asksForVersion` is true, and `printAnswer` receives `kav 1.03` with a line break. With the table, `findOption` returns the second entry, its `answer` is `versionText`, and `printAnswer` receives the same string. The short form `-V` reaches the same entry.

Now take the two arguments `-h now`. Today neither lone-argument branch applies because `argc` is 3, and since `-h` is recognised, `refused` is `argv[2]`, so the message names `now`. In the new form `findOption` finds the help entry, the `argc == 2` test fails, and the non-null `option` again selects `argv[2]`. Reading `argv[2]` stays valid: `argc` of 1 or less has already returned, and a recognised argument with `argc` equal to 2 has been answered, so at least one further argument exists. An unknown or empty first argument gives a null `option`, and `argument` itself is refused as before.

The help layout needs the most care, since it must come out byte for byte the same. The current rows put five spaces after `--help` and two after `--version`. I take the length of the longest long form, which is 9, and pad each row by the difference plus two. For `--help` that is 9 minus 6 plus 2, so five spaces, and for `--version` it is two. The subtraction cannot wrap around, because the width is the maximum over the same table. The blank line after the description and the line break after each row are kept too.

The order of the table becomes meaningful, because both the usage line and the help rows follow it, so the comment above `kOptions` should say so. Help therefore comes first and version second. The signature of `answerCommandLine` does not change, and neither does the meaning of its result, which matters because kavcfg returns the status directly from its main function and the app's command line code passes the result on. The width calculation uses `std::max` and `std::size_t`, so the matching standard headers are needed.

A test should compare the complete help output for a fixed `ProgramIdentity` rather than search for fragments, since a fragment check would miss a change in spacing or row order. It should also pin down that `-h` gives the same output as `--help` and `-V` the same as `--version`, each with status 0. For refusals, the cases worth covering are an unknown argument, an empty one, and a recognised option followed by another argument, with the exact error line and `kUsageErrorStatus`.

@@ -1,11 +1,13 @@
 /*
  * Answers a lone help or version argument on standard output and refuses other arguments with a
  * usage line on standard error. answerCommandLine() picks the case, and its result is either the
- * exit status or nothing, which lets the program run.
+ * exit status or nothing, which lets the program run. kOptions lists each option once.
  */
 #include "platform/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,15 +17,44 @@
 
 constexpr int kWriteFailedStatus = 1;
 
+struct Option {
+  std::string_view shortForm;
+  std::string_view longForm;
+  std::string_view effect;  // its description in the help text
+  std::string (*answer)(const ProgramIdentity& program);  // makes the text to print
+};
+
+std::string versionText(const ProgramIdentity& program) {
+  return std::string(program.name) + " " + std::string(program.version) + "\n";
+}
+
+std::string helpText(const ProgramIdentity& program);  // reads kOptions, so defined after it
+
+// Every option, in the order in which the usage line and the help text show them.
+constexpr Option kOptions[] = {
+    {"-h", "--help", "show this text and end", helpText},
+    {"-V", "--version", "show the version and end", versionText},
+};
+
 std::string usageLine(const ProgramIdentity& program) {
-  return "usage: " + std::string(program.name) + " [--help | --version]";
+  std::string longForms;
+  for (const Option& option : kOptions) {
+    if (!longForms.empty()) longForms += " | ";
+    longForms += option.longForm;
+  }
+  return "usage: " + std::string(program.name) + " [" + longForms + "]";
 }
 
 std::string helpText(const ProgramIdentity& program) {
-  return usageLine(program) + "\n\n" + std::string(program.description) +
-         "\n\n"
-         "  -h, --help     show this text and end\n"
-         "  -V, --version  show the version and end\n";
+  std::size_t width = 0;
+  for (const Option& option : kOptions) width = std::max(width, option.longForm.size());
+  std::string text = usageLine(program) + "\n\n" + std::string(program.description) + "\n\n";
+  for (const Option& option : kOptions) {
+    text += "  " + std::string(option.shortForm) + ", " + std::string(option.longForm);
+    text.append(width - option.longForm.size() + 2, ' ');
+    text += std::string(option.effect) + "\n";
+  }
+  return text;
 }
 
 // An argument as it may be shown on a terminal: control characters, which
@@ -55,20 +86,23 @@
   return kWriteFailedStatus;
 }
 
-bool asksForHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
-bool asksForVersion(std::string_view argument) { return argument == "--version" || argument == "-V"; }
+// The option that the argument spells, or nullptr if there is none.
+const Option* findOption(std::string_view argument) {
+  for (const Option& option : kOptions) {
+    if (argument == option.shortForm || argument == option.longForm) return &option;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::optional<int> answerCommandLine(int argc, const char* const* argv, const ProgramIdentity& program) {
   if (argc <= 1) return std::nullopt;
   std::string_view argument = argv[1];
-  if (argc == 2 && asksForHelp(argument)) return printAnswer(program, helpText(program));
-  if (argc == 2 && asksForVersion(argument)) {
-    return printAnswer(program, std::string(program.name) + " " + std::string(program.version) + "\n");
-  }
+  const Option* option = findOption(argument);
+  if (argc == 2 && option != nullptr) return printAnswer(program, option->answer(program));
   // Name the first argument that cannot stand where it is.
-  std::string_view refused = asksForHelp(argument) || asksForVersion(argument) ? argv[2] : argument;
+  std::string_view refused = option != nullptr ? argv[2] : argument;
   printError(std::string(program.name) + ": unexpected argument '" + shown(refused) + "'; " + usageLine(program));
   return kUsageErrorStatus;
 }
